Typing an unknown command with an argument, such as "foo x", is answered with "foo takes no arguments". That reads as if foo existed and hides the misspelling. It should get the same unknown-command message as "foo" alone.

The commands that help lists and the commands that can be planned are also kept in step by hand: a command added to one and forgotten in the other goes unnoticed until somebody tries it. Such a mismatch should stop the build. Planning of the commands that send one frame, the restart commands included, should be described in one place. Valid commands must keep their present plans.

Two weaknesses meet in buildPlan. The first shows to the operator. The check that a command has no arguments runs before the name is matched, and the comment above that check admits the consequence: an unknown command with arguments gets the argument-count message. The second shows to the maintainer: the comment on the help table says that buildPlan never reads it, so a new command needs two separate additions that nothing compares.

With the command "foo" and the single argument "x", takes(0, "no arguments") finds a count of 1 and returns the refusal "foo takes no arguments". With "foo" and no arguments, the same check passes, the name matches nothing, and the refusal is unknown command "foo" (see --help). The first answer is misleading, because it suggests that dropping the argument would help. Somebody who mistypes a real command and adds a word to it is told about the word and not about the typo.

The cause is that buildPlan learns that a name is unknown only by falling through all of its branches. By then the argument count has long been judged. To refuse the name earlier, I need a place that lists the known names, and kHelp already is that place: it holds 18 commands, and the program prints its help from it through commandHelp().

So I let buildPlan ask whether the help table lists the command, just before the check for no arguments. For "foo" with "x" the result becomes unknown command "foo" (see --help), the same text as without the argument. The alarm and linux commands have already returned at that point, so their own argument counts are not affected. A known name such as "reboot" followed by an extra word passes the new check and still gets "reboot takes no arguments".

I keep the new check behind the one that accepts --apply and --from only with set. An unknown name given together with --apply therefore still gets the message about the option. Moving the check further up would change that answer as well, and the complaint here is only about arguments.

Reading kHelp from buildPlan makes the second weakness matter more. If somebody adds a way to plan a command but forgets the help line, the command would now be refused as unknown. If somebody adds only the help line, the command would be advertised and then refused. Both mistakes have to be caught before the program runs, and since the tables are constexpr, the compiler can do it.

For that the planned names must exist as data. Today they are spread over three forms: the kFixed table with 8 rows, the restarts array local to buildPlan, and plain comparisons such as the one for params. The restart commands and params differ from the kFixed rows in very little. Each of them sends one frame built from a catalogue code, and the only extras are the listParameters flag for params, and the confirmation and the pause count for the restarts.

I therefore widen the fixed table into kSingleFrames with 12 rows and give each row an Effect: None, Listing or Restart. The default is None, so the existing eight rows stay as they are written. The remaining six names, loggers, ping, set, alarm, linux and sync-pc, either send no frame from the table or need their own checks, so they keep their branches and are named in kOwnBranch. Twelve and six make the 18 entries of kHelp.

Two static_asserts tie this together. One requires the size of kHelp to equal the sum of the two other sizes, and the other requires every help name to be found in one of them. As long as no name is entered twice, that also means that no planned name is missing from the help. The limit is kOwnBranch: a name can be put there without a branch being written for it, and the compiler cannot see that. The final refusal in buildPlan stays for this case.

I considered deriving the effect from the catalogue instead of writing it into the rows, since CommandEntry has a restart pointer that is set for the restart commands. But then a catalogue entry that lost its restart data would make reboot go out without asking for --yes. Stating Effect::Restart in the row keeps the confirmation a decision of this tool. The pointer is still dereferenced without a check, exactly as the restarts array does now, and the comment about that requirement moves along with the dereference.

The other option was one table with a builder function for every command, holding the help text as well. It would remove kOwnBranch, but it would touch all 18 help lines and turn the alarm and linux branches into separate functions without changing what they do. The help lines can stay as they stand with the smaller design, and so can the order in which they are printed.

The plans of valid commands come out the same. For "params", the present branch sets listParameters and pushes the fixed code of ListParameters; the Listing row does both, and restartPauses is not touched. For "reboot" without --yes, the refusal from needsYes is returned before any frame is pushed. With --yes, the frame takes restart->code and restartPauses takes restart->halfSecondPauses, from the same catalogue entry as before. For "version", the effect is None, so listParameters is assigned false, which is already its default in Plan.

The order of refusals for the restart commands also holds: the argument count is judged first, then --yes. The match loop skips rows with another name before it looks at the effect, so --yes is never demanded of a command that does not restart the logger. Each matching row returns from inside the loop, and the names in the table are distinct, so the order of the rows has no influence on the result.

A test should pin down that "foo" with "x" and "foo" alone give the same error and no plan, and that "reboot" with an extra word still gets its argument-count message. For the merged table, I would check one row of each effect: "version" with one frame and neither flag, "params" with listParameters set, and "reboot" both refused without --yes and planned with it, including a restartPauses value that is not negative. The agreement between help and planning needs no test at run time, because a mismatch in the tables no longer compiles.

@@ -2,9 +2,10 @@
  * Turns a command-line request into a Plan: the frames to send to each logger, plus flags for
  * clock sync and parameter listing, and a count of restart pauses. buildPlan checks the request in
  * a fixed order. First the command must be present, and --apply and --from are accepted only with
- * set, which setPlan handles. Next come alarm and linux with their own argument counts. Every
- * other command must take no arguments and is then matched against the special cases, the fixed
- * table and the restart commands. Each refusal returns no plan and a message.
+ * set, which setPlan handles. Next come alarm and linux with their own argument counts. Any other
+ * name must be listed in the help table, whatever arguments come with it. What remains must take
+ * no arguments and is matched against loggers, ping and sync-pc, then against the single-frame
+ * table. Each refusal returns no plan and a message.
  */
 #include "tavctl/plan.h"
 
@@ -16,20 +17,30 @@
 #include "commands/utctime.h"
 #include "tavctl/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavctl {
 namespace {
 
-// Pairs a command word with the catalogue command whose fixed code is sent as its only frame.
-struct FixedName {
+// What a single-frame command needs besides its frame.
+enum class Effect {
+    None,
+    Listing, // the replies are a parameter listing
+    Restart, // the logger restarts: --yes is required, and the catalogue's pauses follow
+};
+
+// Pairs a command word with the catalogue command whose code is sent as its only frame.
+struct SingleFrame {
     const char *name;
     catalogue::Command command;
+    Effect effect = Effect::None;
 };
 
-// buildPlan matches these only after the special cases; each one sends a single frame with the
-// catalogue's fixed code.
-constexpr std::array<FixedName, 8> kFixed = {{
+// buildPlan matches these only after the commands in kOwnBranch; a row here is all it needs to
+// plan such a command.
+constexpr std::array<SingleFrame, 12> kSingleFrames = {{
     {"version", catalogue::Command::Version},
     {"sync-server", catalogue::Command::SyncWithServer},
     {"ntp", catalogue::Command::Ntp},
@@ -38,10 +49,19 @@
     {"show-log", catalogue::Command::ShowLog},
     {"register", catalogue::Command::RegisterLogger},
     {"apply", catalogue::Command::ApplyParameters},
+    {"params", catalogue::Command::ListParameters, Effect::Listing},
+    {"reboot", catalogue::Command::Reboot, Effect::Restart},
+    {"update", catalogue::Command::UpdateApplication, Effect::Restart},
+    {"local-update", catalogue::Command::LocalUpdate, Effect::Restart},
 }};
 
+// The commands that have a branch of their own in buildPlan.
+constexpr std::array<std::string_view, 6> kOwnBranch = {
+    {"loggers", "ping", "set", "alarm", "linux", "sync-pc"}};
+
 // Help lines as name, argument usage and description, in the order help prints them. buildPlan
-// never reads this table, so a new command needs an entry here and a branch in buildPlan.
+// refuses a name that is not listed here, so a new command needs an entry here and either a row in
+// kSingleFrames or a branch in buildPlan with its name in kOwnBranch.
 constexpr std::array<CommandHelp, 18> kHelp = {{
     {"loggers", "", "print the list as read (identifier, host, port); no connection"},
     {"ping", "", "connect, greet, say goodbye; report the time to connect"},
@@ -63,6 +83,23 @@
     {"local-update", "", "local receive and update (\"TAV@31\"); needs --yes"},
 }};
 
+// Each help name must be a row of kSingleFrames or stand in kOwnBranch. With equal counts and no
+// name entered twice, no planned command is missing from the help either.
+static_assert(kHelp.size() == kSingleFrames.size() + kOwnBranch.size());
+static_assert(std::all_of(kHelp.begin(), kHelp.end(), [](const CommandHelp &help) {
+    const std::string_view name = help.name;
+    return std::find(kOwnBranch.begin(), kOwnBranch.end(), name) != kOwnBranch.end() ||
+           std::any_of(kSingleFrames.begin(), kSingleFrames.end(),
+                       [name](const SingleFrame &single) { return name == single.name; });
+}));
+
+// Whether the help table lists the command.
+bool isListed(const QString &command) {
+    return std::any_of(kHelp.begin(), kHelp.end(), [&command](const CommandHelp &help) {
+        return command == QLatin1String(help.name);
+    });
+}
+
 // Every refusal carries no plan, only the reason.
 PlanOutcome refuse(const QString &why) {
     return {std::nullopt, why};
@@ -186,8 +223,12 @@
         plan.frames.push_back(check.frame);
         return {std::move(plan), {}};
     }
-    // This runs before the command name is matched, so an unknown command given arguments, such as
-    // "foo x", gets the argument-count message rather than the unknown-command one.
+    // An unknown name is refused before the argument count is judged, so "foo x" gets the same
+    // message as "foo".
+    if (!isListed(command)) {
+        return refuse(texts::unknownCommand(command));
+    }
+    // None of the commands that remain takes arguments.
     if (auto wrong = takes(0, QStringLiteral("no arguments"))) {
         return *wrong;
     }
@@ -204,41 +245,29 @@
         plan.syncClock = true;
         return {std::move(plan), {}};
     }
-    if (command == QLatin1String("params")) {
-        // The flag tells the caller that the replies are a parameter listing; the frame is the
-        // catalogue's list command.
-        plan.listParameters = true;
-        plan.frames.push_back(
-            frames::command(catalogue::entry(catalogue::Command::ListParameters).fixedCode));
-        return {std::move(plan), {}};
-    }
-    for (const FixedName &fixed : kFixed) {
-        if (command == QLatin1String(fixed.name)) {
-            plan.frames.push_back(frames::command(catalogue::entry(fixed.command).fixedCode));
+    for (const SingleFrame &single : kSingleFrames) {
+        if (command != QLatin1String(single.name)) {
+            continue;
+        }
+        const catalogue::CommandEntry &entry = catalogue::entry(single.command);
+        if (single.effect != Effect::Restart) {
+            // The flag tells the caller that the replies are a parameter listing.
+            plan.listParameters = single.effect == Effect::Listing;
+            plan.frames.push_back(frames::command(entry.fixedCode));
             return {std::move(plan), {}};
         }
-    }
-    // Each of these three catalogue entries must carry restart data, since it is dereferenced
-    // without a check.
-    const std::pair<const char *, const catalogue::RestartCommand &> restarts[] = {
-        {"reboot", *catalogue::entry(catalogue::Command::Reboot).restart},
-        {"update", *catalogue::entry(catalogue::Command::UpdateApplication).restart},
-        {"local-update", *catalogue::entry(catalogue::Command::LocalUpdate).restart},
-    };
-    for (const auto &[name, restart] : restarts) {
-        if (command == QLatin1String(name)) {
-            // --yes is checked only once the name has matched, so it is required for these three
-            // commands alone.
-            if (!request.yes) {
-                return refuse(texts::needsYes(command));
-            }
-            plan.frames.push_back(frames::command(restart.code));
-            // The pause count is copied from the catalogue's half-second pauses for that restart.
-            plan.restartPauses = restart.halfSecondPauses;
-            return {std::move(plan), {}};
-        }
-    }
-    // A name that matches none of the above is refused.
+        // --yes is checked only for a matching Restart row, so no other command requires it.
+        if (!request.yes) {
+            return refuse(texts::needsYes(command));
+        }
+        // The catalogue entry of a Restart row must carry restart data, since it is dereferenced
+        // without a check.
+        plan.frames.push_back(frames::command(entry.restart->code));
+        // The pause count is copied from the catalogue's half-second pauses for that restart.
+        plan.restartPauses = entry.restart->halfSecondPauses;
+        return {std::move(plan), {}};
+    }
+    // Reached only if kOwnBranch names a command that has no branch above.
     return refuse(texts::unknownCommand(command));
 }
 
